The argument tests check `--help` after a file and `-x` before one, but `--version` and `-` are only tried alone. A regression that made an option depend on its place beside a file could slip through. Please pin down that `-h`, `--help`, `--version`, an unknown option and `-` are read the same before and after a file, and that after `--` each is a file name, even when a file came first. Also cover a lone `--`, a lone empty argument, and a `--` that follows a file. Every existing check must stay.

The table in `TellsOptionsFromFiles` pairs one argument list with the `CommandLine` that `readArguments` must return. Position is only sampled there. `{"a.pdf", "--help"}` puts a known option after a file, and `{"-x", "a.pdf"}` puts an unknown one before a file. `--version`, `-h` and `-` each stand alone or after `--`, so the table does not say what they mean next to a file.

That leaves room for a real mistake. Suppose `readArguments` stopped looking for options once it had a file, but kept a special check for help. `{"a.pdf", "--help"}` would still give `Action::Help`, while `{"a.pdf", "--version"}` would open the window and put `--version` in the note as a further file. These table entries would not notice. The header's contract is that an argument shaped like an option is one until `--` ends the options, with no condition on what came earlier, so a test can rely on it.

I could add a row for each combination, but that multiplies options by positions and hides the rule in a long list. I prefer a second test that lists each option once with its expected answer and then builds the argument lists around it. The outer loop supplies the option and the inner loop supplies the positions. Adding an option later then takes one line and brings its positions with it.

The inner cases cover both sides of the boundary. Before `--`, the option goes ahead of `a.pdf`, behind it, and ahead of `--` followed by `a.pdf`; all three must give the option's own answer. After `--`, the same word is a file. In `{"--", option}` it is the first file, so the action is `Action::Run` with index 1. In `{"a.pdf", "--", option}` the file at index 0 is already taken, so the word must appear in the note instead.

For `--version` the list `{"a.pdf", "--version"}` must give `Action::Version` with no file index and an empty message. Putting the marker between them, `{"a.pdf", "--", "--version"}` must give `Action::Run`, index 0 and the message `parvola: one file at a time; not taken: '--version'` followed by a newline. Today neither list is tried in this table. For `-`, `{"a.pdf", "-"}` must be misuse with the standard input message, while `{"--", "-"}` keeps its present meaning of a file at index 1.

The new test needs the same misuse texts and the same note that the table spells out by hand. Each misuse row currently repeats the action, the missing index, the `parvola: ` prefix and the `tryHelp` suffix around a short reason. Copying that into a second test would give the wording two homes, so I build these expectations in two small functions, `misuse` and `runsWithNote`. `misuse("unknown option '--foo'")` yields `parvola: unknown option '--foo'`, a line break, the sentence about `parvola --help` and a final line break, which is exactly the string the row compares with now. The comparison therefore stays just as strict, because the whole message is still checked.

`runsWithNote` takes the names already quoted, so the three-file row passes `'b.pdf', 'c.pdf'` as one string. I could pass a list and join it, but a test helper with its own quoting and joining logic would start to resemble the code under test. Keeping the separators literal in the row means that a changed comma or quote still fails against text a person wrote. In the new test a single pair of quotes around `option` is enough, since only one file is left over there.

`Case` moves out of the test body to namespace scope so that both tests can use it, with its fields unchanged. For the outer list I use a `std::pair` of the option's text and its `CommandLine`, which calls for `<utility>`. Both loops keep the existing failure style: `SCOPED_TRACE` prints the whole argument list, so a failure in the nested loop still names the exact combination.

Three small lists belong in the table itself, since they concern no particular option. `{"--"}` holds only the marker, and `{""}` holds only an argument that is skipped, so both must run with `std::nullopt` and no message. `{"a.pdf", "--"}` must take index 0 and leave the message empty, which catches an implementation that counts the marker as a second file. The comment above the table says an empty argument is skipped, and I extend it to say that a list naming no file has no index.

I leave some lists out on purpose. Two options in one list, such as `--help` with `--foo`, raise a question of precedence that neither the rows nor the header's contract settles, so any expectation would be a guess. An empty argument after `--` is similar: it is skipped elsewhere, yet everything after the marker is called a file. What the new expectations demand follows from the stated contract and from message texts the table already checks, so the program should need no change to meet them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,27 @@
 
 using Action = CommandLine::Action;
 
+struct Case {
+    std::vector<std::string> arguments;
+    CommandLine line;
+};
+
+// The answer to a refused argument: the reason, then where to find help.
+CommandLine misuse(const std::string& reason) {
+    return {Action::Misuse, std::nullopt,
+            "parvola: " + reason + "\nTry 'parvola --help' for more information.\n"};
+}
+
+// The answer when further files are left; notTaken lists them as the note does, quotes included.
+CommandLine runsWithNote(std::size_t file, const std::string& notTaken) {
+    return {Action::Run, file, "parvola: one file at a time; not taken: " + notTaken + "\n"};
+}
+
 TEST(CommandLineRule, TellsOptionsFromFiles) {
-    const std::string tryHelp = "\nTry 'parvola --help' for more information.\n";
-    struct Case {
-        std::vector<std::string> arguments;
-        CommandLine line;
-    };
     // An expected CommandLine is {action, index of the file taken, message}. The index counts
     // within arguments, which leave out the program name. --help anywhere wins over a file. After
     // the first "--" every argument is a file, even "--" and "-". An empty argument is skipped, so
-    // in {"", "a.pdf"} the file is index 1.
+    // in {"", "a.pdf"} the file is index 1. A list that names no file has no index.
     for (const auto& [arguments, line] : {
              Case{{}, {Action::Run, std::nullopt, ""}},
              Case{{"a.pdf"}, {Action::Run, 0, ""}},
@@ -33,29 +45,49 @@
              Case{{"-h"}, {Action::Help, std::nullopt, ""}},
              Case{{"a.pdf", "--help"}, {Action::Help, std::nullopt, ""}},
              Case{{"--version"}, {Action::Version, std::nullopt, ""}},
-             Case{{"--foo"},
-                  {Action::Misuse, std::nullopt, "parvola: unknown option '--foo'" + tryHelp}},
-             Case{{"--help=x"},
-                  {Action::Misuse, std::nullopt, "parvola: unknown option '--help=x'" + tryHelp}},
-             Case{{"-x", "a.pdf"},
-                  {Action::Misuse, std::nullopt, "parvola: unknown option '-x'" + tryHelp}},
-             Case{{"-"},
-                  {Action::Misuse, std::nullopt,
-                   "parvola: standard input ('-') is not read; name a file" + tryHelp}},
+             Case{{"--foo"}, misuse("unknown option '--foo'")},
+             Case{{"--help=x"}, misuse("unknown option '--help=x'")},
+             Case{{"-x", "a.pdf"}, misuse("unknown option '-x'")},
+             Case{{"-"}, misuse("standard input ('-') is not read; name a file")},
              // No file the program takes is shaped like an option: each has an extension.
              Case{{"--help.pdf"}, {Action::Run, 0, ""}},
              Case{{"-a.pdf"}, {Action::Run, 0, ""}},
              Case{{"--", "--help"}, {Action::Run, 1, ""}},
              Case{{"--", "-"}, {Action::Run, 1, ""}},
-             Case{{"--", "--", "a.pdf"},
-                  {Action::Run, 1, "parvola: one file at a time; not taken: 'a.pdf'\n"}},
-             Case{{"a.pdf", "b.pdf", "c.pdf"},
-                  {Action::Run, 0, "parvola: one file at a time; not taken: 'b.pdf', 'c.pdf'\n"}},
+             Case{{"--", "--", "a.pdf"}, runsWithNote(1, "'a.pdf'")},
+             Case{{"a.pdf", "b.pdf", "c.pdf"}, runsWithNote(0, "'b.pdf', 'c.pdf'")},
+             Case{{"a.pdf", "--"}, {Action::Run, 0, ""}},
+             Case{{"--"}, {Action::Run, std::nullopt, ""}},
+             Case{{""}, {Action::Run, std::nullopt, ""}},
              Case{{"", "a.pdf"}, {Action::Run, 1, ""}},
          }) {
         // PrintToString puts the whole argument list into a failure's trace.
         SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(readArguments(arguments), line);
+    }
+}
+
+TEST(CommandLineRule, ReadsAnOptionAlikeBeforeAndAfterAFile) {
+    using Option = std::pair<std::string, CommandLine>;
+    for (const auto& [option, line] : {
+             Option{"-h", {Action::Help, std::nullopt, ""}},
+             Option{"--help", {Action::Help, std::nullopt, ""}},
+             Option{"--version", {Action::Version, std::nullopt, ""}},
+             Option{"-x", misuse("unknown option '-x'")},
+             Option{"-", misuse("standard input ('-') is not read; name a file")},
+         }) {
+        // Before "--" the option decides, on either side of the file. After "--" the same word is
+        // a file: taken if it is the first, else named in the note.
+        for (const auto& [arguments, expected] : {
+                 Case{{option, "a.pdf"}, line},
+                 Case{{"a.pdf", option}, line},
+                 Case{{option, "--", "a.pdf"}, line},
+                 Case{{"--", option}, {Action::Run, 1, ""}},
+                 Case{{"a.pdf", "--", option}, runsWithNote(0, "'" + option + "'")},
+             }) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            EXPECT_EQ(readArguments(arguments), expected);
+        }
     }
 }
 
